The table of key sequences in the edit tests only ever drives a plain edit. No row can say that the edit is read-only, has a text limit or shows a password character, although these settings change what keys may do. Let a row state such settings, with existing rows still meaning a plain edit. Cover moving, selecting and refused changes in a read-only edit, typing up to and past a limit, and editing and Ctrl+Left in a password edit. One row's settings must not leak into the next, and a failure should show which settings were in force.

A TKeyCase holds a start text, an anchor and caret, the steps, and the expected text, selection start and selection length. The loop calls SetText with the start text, sends EM_SETSEL and then plays the steps. Nothing in a row or in that part of the loop touches ReadOnly, MaxLength or PasswordChar, so each sequence runs against an edit with its default settings. That is the gap: these three members of TEdit decide whether a key may change the text or how far it moves, and the table has no way to say so.

The three settings are plain public members of TEdit, so a small aggregate with the same three values and the same defaults describes them completely. I call it TEditOptions and give TKeyCase a last member of that type. Because that member comes last and has a default initializer, the rows already in the table keep compiling as they are and keep meaning a plain edit. TKeyStep already relies on the same property when a step is written as {VK_BACK} without its modifiers or text.

I could write a separate test for each setting instead. That would repeat the start text, the selection, the steps and the three expectations many times over, which is precisely what the table exists to avoid. A bare {false, 0, u'*'} at the end of a row would be hard to read, so I name the three combinations I need: eoReadOnly, eoFiveChars and eoPassword. The prefix follows the way enumerators are named in the controls library.

The main hazard is state that survives from one row to the next, since every row uses the same E. SetOptions therefore assigns all three members each time, not just those that differ from the default. The loop calls it twice. The first call makes the edit plain before SetText, so the start text never depends on how a read-only or limited edit treats text set by the program. The second call applies the row's own options before EM_SETSEL and the keys. The last new row has default options and comes right after a password row. It types one letter more than "one two" and then presses Ctrl+Left, so a limit, a read-only flag or a password character left behind would make it fail.

Take "hello" with positions 1 to 3 selected and "XY" typed. In the present table this can only be tried on a plain edit, where the result is "hXYlo" with the caret at 3. With eoReadOnly, the same start and the same step expect "hello" with the selection still starting at 1 and 2 long. A read-only edit that dropped the selection while refusing the character would pass a check of the text alone, so the selection columns matter here.

For the limit, take the same selection under eoFiveChars and type "XYZ". The X replaces two characters and leaves a text of length 4, the Y brings it to 5, and the Z has no room, so the row expects "hXYlo" and a caret at 3. This pins down that the room is counted after the selection is gone and not before. The row that starts from "abcd" and types "ef" expects "abcde": the character that fits goes in and only the next one is refused. Two more rows check that Backspace or replacing the whole text makes room again.

For the password edit, the useful difference is in Ctrl+Left. From the end of "one two", a plain edit stops at 4, the start of the second word, while a password is treated as one word and the caret goes to 0. With Shift held as well, the selection must cover all 7 characters. Ctrl+Right should probably behave in the mirrored way, but I do not pin it down, because that is only my inference. The remaining password rows check that plain moving, Backspace and typing over a selection work on the real text and not on the character shown.

The read-only rows fall into two halves. Home with Shift+Right, Ctrl+A and the word moves must work as usual, because a read-only text is still there to be selected. Typing, Backspace, Delete and Ctrl+X must leave both the text and the selection alone. The Ctrl+X row looks only at the edit itself; what reaches the clipboard is a separate question that this table has no column for.

Failure output needs a little more too. The trace names only the start text, and several rows now begin with "hello" under different options. I add a second SCOPED_TRACE that prints whether the edit is read-only, its limit and whether it has a password character. The password character is printed as a yes or no value, since streaming a char16_t is not portable across language versions.

The work stays inside the test, and no control has to behave differently. The expectations rest on what the members are documented to mean: MaxLength bounds the text the user may make, and a read-only edit refuses the user's changes. Typing past the limit also makes the edit report the refusal, probably with a beep when no handler is set, which does not affect the text or the selection that the rows compare.

@@ -44,6 +44,16 @@
   HBRUSH FBrush = nullptr;
 };
 
+// What an edit allows and shows; the defaults are a plain edit's.
+struct TEditOptions {
+  bool readOnly = false;
+  int maxLength = 0;          // 0: no limit
+  char16_t passwordChar = 0;  // 0: the text itself shows
+};
+constexpr TEditOptions eoReadOnly{true};
+constexpr TEditOptions eoFiveChars{false, 5};
+constexpr TEditOptions eoPassword{false, 0, u'*'};
+
 class EditTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -58,6 +68,12 @@
     e->SetBounds(x, y, 200, 23);
     return e;
   }
+  // Gives an edit exactly these options: those of an earlier call are taken back.
+  static void SetOptions(TEdit* e, const TEditOptions& o) {
+    e->ReadOnly = o.readOnly;
+    e->MaxLength = o.maxLength;
+    e->PasswordChar = o.passwordChar;
+  }
   // The screen point of a text position of an edit (its left edge).
   POINT At(TEdit* e, int pos) {
     TPoint p = e->ClientToScreen(TPoint{0, 11});
@@ -79,6 +95,7 @@
   std::vector<TKeyStep> steps;
   const char16_t* text;
   int selStart, selLength;
+  TEditOptions options = {};  // in force while the keys are pressed
 };
 
 TEST_F(EditTest, KeySequencesGiveTheirTextAndSelection) {
@@ -105,10 +122,38 @@
       {emoji.c_str(), 3, 3, {{VK_BACK}}, u"ab", 1, 0},
       {emoji.c_str(), 1, 1, {{VK_RIGHT, ssShift}}, emoji.c_str(), 1, 2},
       {u"ab", 2, 2, {{0, 0, u"\t\x01"}}, u"ab", 2, 0},  // control characters are not typed
+      // Read-only: the caret moves and selects as ever...
+      {u"hello", 5, 5, {{VK_HOME}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}}, u"hello", 0, 2, eoReadOnly},
+      {u"hello", 2, 2, {{'A', ssCtrl}}, u"hello", 0, 5, eoReadOnly},
+      {u"one two", 0, 0, {{VK_RIGHT, ssCtrl}}, u"one two", 4, 0, eoReadOnly},
+      {u"one two", 7, 7, {{VK_LEFT, ssCtrl | ssShift}}, u"one two", 4, 3, eoReadOnly},
+      // ...and a refused change leaves the text and the selection alone.
+      {u"abc", 3, 3, {{0, 0, u"x"}, {VK_BACK}}, u"abc", 3, 0, eoReadOnly},
+      {u"abc", 1, 1, {{VK_DELETE}}, u"abc", 1, 0, eoReadOnly},
+      {u"hello", 1, 3, {{0, 0, u"XY"}}, u"hello", 1, 2, eoReadOnly},
+      {u"hello", 1, 3, {{VK_BACK}, {VK_DELETE}}, u"hello", 1, 2, eoReadOnly},
+      {u"hello", 1, 3, {{'X', ssCtrl}}, u"hello", 1, 2, eoReadOnly},
+      // A limit refuses the character too many; what is selected or deleted makes room.
+      {u"abcd", 4, 4, {{0, 0, u"ef"}}, u"abcde", 5, 0, eoFiveChars},
+      {u"hello", 2, 2, {{0, 0, u"x"}}, u"hello", 2, 0, eoFiveChars},
+      {u"hello", 1, 3, {{0, 0, u"XYZ"}}, u"hXYlo", 3, 0, eoFiveChars},
+      {u"hello", 5, 5, {{VK_BACK}, {0, 0, u"!?"}}, u"hell!", 5, 0, eoFiveChars},
+      {u"hello", 2, 2, {{'A', ssCtrl}, {0, 0, u"abcdef"}}, u"abcde", 5, 0, eoFiveChars},
+      // A password is one word to Ctrl+Left and is edited as any text.
+      {u"one two", 7, 7, {{VK_LEFT, ssCtrl}}, u"one two", 0, 0, eoPassword},
+      {u"one two", 7, 7, {{VK_LEFT, ssCtrl | ssShift}}, u"one two", 0, 7, eoPassword},
+      {u"one two", 4, 4, {{VK_LEFT}, {VK_BACK}}, u"on two", 2, 0, eoPassword},
+      {u"one two", 0, 3, {{0, 0, u"X"}}, u"X two", 1, 0, eoPassword},
+      // A plain edit again: nothing of the options above is left.
+      {u"one two", 7, 7, {{0, 0, u"s"}, {VK_LEFT, ssCtrl}}, u"one twos", 4, 0},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(platform::rtl::StringToUtf8(c.start));
+    SCOPED_TRACE(::testing::Message() << "read-only " << c.options.readOnly << ", limit " << c.options.maxLength
+                                      << ", password " << (c.options.passwordChar != 0));
+    SetOptions(E, TEditOptions());  // the start text goes into a plain edit
     E->SetText(c.start);
+    SetOptions(E, c.options);
     E->Perform(EM_SETSEL, static_cast<WPARAM>(c.anchor), c.caret);
     for (const TKeyStep& s : c.steps) {
       if (s.text)
